The exp1 coverage test gives the spreadsheet's straight line the true y∞, but our own fit has to find y∞ itself, so the two are compared with unequal knowledge. It also leaves k's intervals unchecked when y∞ is given. On the same simulated traces, check that k's Student and profile intervals with y∞ given still hold the true k about 95 % of the time, and that knowing y∞ narrows the Student interval.

In the exp1 coverage test, each of the simulated traces goes through FitTrace with only compareWithExp2 switched off, so y∞ is a free parameter there. The same trace then goes to LinearisedInterval together with curve.yinf, the true offset. The straight line therefore starts with knowledge that our fit lacks. A reader can fairly ask how our intervals behave with that knowledge too, and this test has no answer. TraceOptions has yInfinity for exactly this case: a given y∞ is not fitted, which changes the covariance, the degrees of freedom and the profile of k.

The gap matters because a wrong interval in that mode passes this test unnoticed. Suppose the standard error with y∞ given came out at half its right size. The interval would then be about ±0.98 true standard errors and would hold k in roughly 670 of 1,000 traces. Today student, profile and linearised would all keep their values, and the test would stay green. With the new counts, about 670 is far below the lower bound of 925, and the test fails.

I fit each trace a second time inside the existing loop instead of writing a separate test with its own noise. That way the free fit, the fit with y∞ given and the straight line all see the same points, and the widths can be compared trace by trace. The extra fit draws nothing from noise, so the traces and the three existing counts stay as they are. It costs one more FitTrace call per run, again with compareWithExp2 off.

The bounds need care. A binomial count of 1,000 draws at 0.95 has a standard deviation of about 6.9, so the existing 940 to 960 is only about 1.5 standard deviations either way. A correct interval can miss that range by chance for a given seed. I use 925 to 975 for the new counts, about 3.6 standard deviations. A count of 930 then passes as ordinary scatter, while an interval that really holds 90 % would give about 900 and fail. The existing bounds keep their values. An empty kProfile counts as a miss, as it does for the free fit.

Coverage alone would not show that the given y∞ does anything: if yInfinity were ignored, the second fit would repeat the first and its coverage would look just as good. So I also count the traces whose Student interval is narrower with y∞ given, and expect that of every run. With y∞ ignored, the widths would be equal and the count would be 0. This is a safe demand: k and y∞ are clearly correlated over seven half-lives, and my estimate from the Jacobian puts the narrower interval at about two thirds of the free one. The small change in the residual variance from trace to trace cannot plausibly make up that difference.

@@ -5,6 +5,10 @@
 // The same traces fitted as a spreadsheet does, by the straight line
 // ln(y − y∞) against t with y∞ known (the best case of that method; points at
 // or below y∞ dropped, as the logarithm must), show what its intervals give.
+//
+// The straight line is told y∞, so the exp1 fit is also tried with y∞ given, on
+// the same traces: its intervals must hold the true k as often as with y∞ free,
+// and be narrower for what they are told.
 #include <traces/Activation.h>
 #include <traces/TraceFit.h>
 
@@ -45,17 +49,27 @@
 TEST(Coverage, Exp1IntervalsHoldTheTrueKIn95PercentAndTheLinearisedOnesDoNot) {
     const Curve curve{.k = 0.5};
     analysis::NormalVariate noise(20261217);
+    const auto width = [](const analysis::Interval& interval) { return interval.high - interval.low; };
     int student = 0, profile = 0, linearised = 0;
+    int givenStudent = 0, givenProfile = 0, narrower = 0;  // with y∞ given
     for (int run = 0; run < Runs; ++run) {
         const Trace trace = Simulate(curve, 25, noise);
         const TraceFit fit = FitTrace(trace, {.compareWithExp2 = false});
         student += Holds(*fit.k.ci95, curve.k);
         profile += fit.kProfile && Holds(*fit.kProfile, curve.k);
         linearised += Holds(LinearisedInterval(trace, curve.yinf), curve.k);
+
+        const TraceFit given = FitTrace(trace, {.yInfinity = curve.yinf, .compareWithExp2 = false});
+        givenStudent += Holds(*given.k.ci95, curve.k);
+        givenProfile += given.kProfile && Holds(*given.kProfile, curve.k);
+        narrower += width(*given.k.ci95) < width(*fit.k.ci95);
     }
     RecordProperty("student", student);
     RecordProperty("profile", profile);
     RecordProperty("linearised", linearised);
+    RecordProperty("givenStudent", givenStudent);
+    RecordProperty("givenProfile", givenProfile);
+    RecordProperty("narrower", narrower);
     EXPECT_GE(student, 940);
     EXPECT_LE(student, 960);
     EXPECT_GE(profile, 940);
@@ -64,6 +78,15 @@
     // points, whose logarithms scatter widely, pull the line, and its intervals
     // miss the true k far more often than 5 %.
     EXPECT_LT(linearised, 900) << linearised;
+    // With the y∞ that the straight line is told, the fit's intervals still hold
+    // the true k. The count's standard deviation is √(1000·0.95·0.05) ≈ 6.9; the
+    // bounds lie some 3.6 of them from 950, beyond what chance explains.
+    EXPECT_GE(givenStudent, 925);
+    EXPECT_LE(givenStudent, 975);
+    EXPECT_GE(givenProfile, 925);
+    EXPECT_LE(givenProfile, 975);
+    // k is correlated with y∞, so knowing y∞ narrows k's interval in every trace.
+    EXPECT_EQ(narrower, Runs);
 }
 
 TEST(Coverage, GlobalIntervalsHoldTheTrueActivationParametersIn95Percent) {
